Make the spoken part of the demo clips about equally loud from voice to voice. Today the speech is scaled only by its single loudest sample, so a voice with one sharp plosive ends up noticeably quieter than a voice with an even waveform, although both peak at the same value. Anyone who switches speakers, or hears one announcement after another, has to reach for the volume control. Loudness should be judged on the parts where someone is actually speaking, not on pauses. Speech must still not clip, silent input must stay silent, and alarm tones should keep the level they have.

The speech samples go through `normalize` with a peak of 0.9. It finds the largest absolute sample and multiplies everything by `peak / highest`. This guarantees that the loudest sample lands on 0.9, but it says nothing about how loud the clip sounds, because perceived loudness follows the average power of the signal and not one extreme value.

The effect shows up as soon as two voices have different waveforms. Suppose two spoken clips both peak at 0.45, but the audible parts of the first have an RMS of 0.09 and those of the second an RMS of 0.045. The present code computes a factor of 2 for both. They come out with RMS levels of 0.18 and 0.09, which is a gap of 6 dB, although both peak at 0.9. The demo data has twelve speakers, each with its own espeak-ng variant, pitch and speed, so such differences are probably common.

The measure therefore has to be RMS. Taking it over the whole clip would bring in a new error, because pauses contain almost no power. A sentence that is silent for half its length measures about 3 dB lower than the same speech without pauses, and it would be raised by that much for no good reason. So I split the samples into 20 ms windows, which is 441 samples at 22050 Hz, and compute the mean power of each. Only windows within 20 dB of the loudest one count, and since these are powers, that threshold is the highest power divided by 100.

A threshold relative to the loudest window is better here than a fixed one. The input level is exactly what is unknown at this point, and a fixed threshold could treat a quiet voice as one long pause. With a relative threshold, scaling the input does not change which windows are selected. At least one window always qualifies, since the loudest is never below a hundredth of itself, so the division by the number of audible windows is safe once there is any window at all.

For the target I choose an RMS of 0.18. In the example above, the first clip keeps its factor of 2 and the second gets a factor of 4, so both reach 0.18 at the scaling step. The value leaves some headroom under the old peak of 0.9 for an ordinary voice, and it is a matter of taste that listening may still adjust. I keep it as a named constant next to the peak so that it is easy to find.

Scaling by RMS removes the guarantee that the old code gave for free. The second clip's peak would now reach 1.8, and `writeWav` clips anything outside -1 to 1, which is audible as a crackle. Lowering the gain whenever a peak is too high would avoid that, but it would bring back the original problem for precisely the voices that need the larger gain. The peaks have to be reduced separately from the rest.

I do that with a soft knee. Samples up to 0.6 in magnitude are only scaled, and above that the excess passes through `std::tanh`, so the curve continues with the same slope and flattens out towards 0.9. The peak of 0.9 in the first clip becomes about 0.83, and the peak of 1.8 in the second becomes just under 0.9. A limiter with look-ahead and release times would distort less, but it is a lot of machinery for demo speech in which only the brief peaks should reach the knee. The bending takes a little power away, so the final RMS values are slightly under 0.18 and not perfectly identical, which is why I aim for about equal loudness.

Silent input needs its own answer. The old code started `highest` at 1e-6 to avoid dividing by zero. In the new code an empty or all-zero vector measures a level of 0, and anything below 1e-6 is returned unchanged. The smallest nonzero value that a 16-bit WAV can hold is about 0.00003, so real speech is far above that limit. The last window is usually incomplete, and I divide its sum by the full window length as if it were padded with silence. Otherwise a handful of loud samples at the end would weigh as much as a whole window.

For an alarm, the tone and the 0.25 second gap are already in `mixed` when the speech is processed, and only the separate `speech` vector is touched before it is appended. The tone therefore keeps the peak of 0.6 that `synthesizeTone` gives it. The number of speech samples does not change either, so neither the timing of the clip nor the 0.3 seconds of closing silence is affected.

The measurement needs the sample rate to size its windows, and `spoken.sampleRate` is at hand where the speech is processed. The signature of `renderClip` stays as it is, so the data set code that calls it for each clip needs no change. The comment at the top speaks of normalized samples and should now speak of a common loudness.

A test should pin down four properties. Two inputs with equal peaks but different audible RMS should come out at nearly the same level, and inserting pauses into an input should hardly move its gain. No output sample should exceed 0.9 beyond float rounding, even after a large gain. All-zero input should come out as all zeros. Since the helpers are internal, such checks would have to go through `renderClip` and a decoded MP3, with a tolerance for what the encoder alters.

@@ -1,8 +1,8 @@
 /*
  * Renders a clip to MP3 through two external programs. espeak-ng speaks the text into a WAV, and
- * the samples are read back and normalized; for an alarm they are placed after a synthesized tone
- * and a short gap. The result is written to a second WAV, which lame encodes. run() starts each
- * program and waits for it, throwing with its combined output on any failure.
+ * the samples are read back and brought to a common loudness; for an alarm they are placed after a
+ * synthesized tone and a short gap. The result is written to a second WAV, which lame encodes.
+ * run() starts each program and waits for it, throwing with its combined output on any failure.
  */
 #include "Speech.h"
 
@@ -17,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vemra::demo {
 
 namespace {
+
+// Speech is scaled until the RMS of its audible parts is speechLevel. Samples up to speechKnee
+// are only scaled; louder ones are bent so that they approach speechPeak without passing it.
+constexpr double speechLevel = 0.18;
+constexpr float speechKnee = 0.6f;
+constexpr float speechPeak = 0.9f;
 
 void run(const QString& program, const QStringList& arguments)
 {
@@ -34,15 +42,50 @@
         throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed()).toStdString());
 }
 
-void normalize(std::vector<float>& samples, float peak)
+// The RMS of the parts that hold speech. Pauses are left out, as they would make a halting
+// sentence measure quieter than it sounds. Silent or empty input gives 0.
+double audibleLevel(const std::vector<float>& samples, int sampleRate)
 {
-    // Starting above zero keeps silent input from dividing by zero; a loudest sample of 0.3 with
-    // peak 0.9 scales everything by 3.
-    float highest = 1e-6f;
-    for (float sample : samples)
-        highest = std::max(highest, std::abs(sample));
-    for (float& sample : samples)
-        sample *= peak / highest;
+    // Windows of 20 ms; an incomplete last one counts as if it were filled up with silence.
+    const std::size_t windowLength = static_cast<std::size_t>(std::max(sampleRate / 50, 1));
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < samples.size(); start += windowLength) {
+        const std::size_t end = std::min(start + windowLength, samples.size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        powers.push_back(sum / static_cast<double>(windowLength));
+    }
+    if (powers.empty())
+        return 0.0;
+
+    // A window more than 20 dB below the loudest one is a pause.
+    const double threshold = *std::max_element(powers.begin(), powers.end()) / 100.0;
+    double total = 0.0;
+    std::size_t audibleWindows = 0;
+    for (double power : powers) {
+        if (power >= threshold) {
+            total += power;
+            ++audibleWindows;
+        }
+    }
+    return std::sqrt(total / static_cast<double>(audibleWindows));
+}
+
+void levelSpeech(std::vector<float>& samples, int sampleRate)
+{
+    const double level = audibleLevel(samples, sampleRate);
+    // Silent input has nothing to raise.
+    if (level < 1e-6)
+        return;
+    const float gain = static_cast<float>(speechLevel / level);
+    const float room = speechPeak - speechKnee;
+    for (float& sample : samples) {
+        sample *= gain;
+        const float magnitude = std::abs(sample);
+        if (magnitude > speechKnee)
+            sample = std::copysign(speechKnee + room * std::tanh((magnitude - speechKnee) / room), sample);
+    }
 }
 
 void appendSilence(Pcm& pcm, double seconds)
@@ -84,7 +127,8 @@
         appendSilence(mixed, 0.25);
     }
     std::vector<float> speech = spoken.samples;
-    normalize(speech, 0.9f);
+    // Only the speech is levelled; an alarm's tone keeps the level it was synthesized at.
+    levelSpeech(speech, spoken.sampleRate);
     mixed.samples.insert(mixed.samples.end(), speech.begin(), speech.end());
     // MP3 decoders may drop the last frame or so; keep the last syllable clear of it.
     appendSilence(mixed, 0.3);
